When a journal record lacks a value or holds an unusable one, the Russian text invents an answer. A missing outcome reads as an error, a missing address or register value prints as 0, and a missing time, action or link leaves a blank. Someone checking what was done to a module cannot tell a real zero or a real failure from a gap.

The text should say plainly what is not recorded, including a failure without a reason, half-known module details, a malformed register list and an unrecognised outcome. Negative numbers count as unknown. Complete records must read exactly as they do now.

The functions that turn a record back into text lean on the defaults of the JSON classes. `toString()` gives an empty string for a key that is absent or is not text, and `toInt()` gives 0 for anything that is not a whole number. The file comment states this as policy: a missing key reads as empty text or zero. That is convenient for the code, but it is wrong for a journal, because 0 is an ordinary register value and an empty field looks like a formatting slip.

The worst case is `outcomeText`. It compares the stored outcome with "done" and treats everything else as an error, so a record with no outcome at all reads "ошибка: " with nothing after the colon. That claims a failure nobody recorded. An outcome this code does not recognise is reported the same way, and the stored word is lost.

The register lines have the same defect in a quieter form. Take a register object with block "wT1300", register 1301, after 5 and no before key. Today it prints "wT1300 1301: 0 -> 5", which is exactly what a genuine change from 0 to 5 prints. With the new code it prints "wT1300 1301: ? -> 5", while a stored before of 0 still prints as 0.

An empty object shows the effect on `summary`. Today the result is " |  | адрес 0 |  | ошибка: ", with blanks for time, action and link, an address nobody used and a failure that did not happen. Afterwards it is "время не записано | действие не записано | адрес ? | подключение не записано | итог не записан". Each gap is named in its usual position, so the reader can see which part of the record is incomplete.

I put the decision into a few file-local helpers instead of repeating an emptiness check at every call. `storedText` takes the wording for the missing case, since a module type, a failure reason and a link need different phrases. `storedNumber` always falls back to "?", because its callers already put a label or a position around the number. An anonymous namespace is enough, as other files have no need to call these helpers.

For numbers I ask `toInt` for a default of -1 and treat any negative result as unknown. Addresses, register numbers and register words are never negative, so no legitimate value is hidden. The same test covers a missing key, a string and a fractional number. It also matches `Sequencer::registerValue()`, which is declared to return -1 for a request that addresses no block register. Such a value would print as -1 today, which means nothing to a person reading the journal. The alternative, `contains()` before each read, would miss values of the wrong type.

Outcomes need three cases. "done" stays "выполнено", and "failed" stays "ошибка: " followed by the stored line. Any other record reads "итог не записан" when the outcome is missing, or "итог неизвестен: " followed by the stored word. If such a record still has an error text, I add it in parentheses, because the present code shows that text and I do not want to lose it.

A failure with an empty or missing error deserves its own wording. The outcome is known and only the reason is absent, so it becomes "ошибка: причина не записана". The main window passes its own failure text when it sets the outcome, and that text may probably be empty in some paths, so this case is not limited to damaged files.

`actionText` already shows an unfamiliar action as stored, and that is worth keeping: a word from another version of the program tells the reader more than a generic phrase. Only the empty case changes, to "действие не записано". The journal window uses `actionText` and `outcomeText` directly, so it gains the same wording as the summary without any change of its own.

The module part needs more care, because its complete absence is legitimate. Today it is omitted whenever the type is empty, even if a version is stored, and a type without a version ends in a bare "ПО ". I keep omitting it when both are empty. When only one is known, the other is marked, giving "модуль ?, ПО 2.3" for a lone version and "ПО ?" after a lone type.

The register count distinguishes an empty array from something that is not an array. An empty array still gives "регистров: 0". If the key holds a string, `toArray()` yields an empty array and the present code also says 0, so that case becomes "регистров: ?". A record without the key still has no count. The file name stays optional too, as its absence does not mean that something is missing.

I considered repairing records when they are written or read from disk, but the journal is only ever appended to, and rewriting a damaged line would destroy evidence. Filling in placeholders at load time would also make them look stored. Interpreting the gap at the moment of display leaves the JSON alone, and it works for lines already in the file.

Complete records must produce the same strings, so the separators, the order of the parts, the date format and the register line pattern all stay. Since every argument of a register line is now a string, I can pass the four together to `arg`. The file comment needs a new sentence, because its promise of empty text or zero no longer holds, and so do the comments in the functions that described the old fallbacks.

A test should pin the empty object against the full summary string above, and a complete record against its present text. It should also cover a stored 0 beside a missing before value, a before of -1, a failed outcome with an empty error, and an unrecognised outcome with and without an error. Two more cases are worth having: a version without a type, and a registers key that holds a string next to one that holds an empty array.

@@ -3,7 +3,8 @@
  * people. make() starts a record with the action, link and answering address, plus the module's
  * type and version when a block is given. setRegisters() and setOutcome() then add what the module
  * acknowledged and how the action ended. actionText, outcomeText, registerLines and summary read
- * such records back as Russian lines. A key missing from a record reads as empty text or zero.
+ * such records back as Russian lines. A value that a record lacks, or holds in an unusable form,
+ * is named as not recorded or shown as "?", never as a zero or a failure.
  */
 #include "exchange/journalrecord.h"
 
@@ -11,9 +12,64 @@
 #include "exchange/sequencer.h"
 #include "model/enums.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QModbusClient>
 #include <QModbusRtuSerialMaster>
+
+namespace {
+
+// Stands in a line for a value the record does not hold.
+QString unknownText()
+{
+    return QStringLiteral("?");
+}
+
+// The text under key, or missing when there is none.
+QString storedText(const QJsonObject& object, const QString& key, const QString& missing)
+{
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? missing : text;
+}
+
+// The whole number under key. Addresses, register numbers and register words are never negative,
+// so anything below zero means "not known", as it does for Sequencer::registerValue().
+QString storedNumber(const QJsonObject& object, const QString& key)
+{
+    const int number = object.value(key).toInt(-1);
+    return number < 0 ? unknownText() : QString::number(number);
+}
+
+QString timeText(const QJsonObject& record)
+{
+    const QDateTime time = Journal::timeOf(record);
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                          : QStringLiteral("время не записано");
+}
+
+// The module's type and version, the unknown one of the two marked; empty when the record has
+// neither, which is normal for a record made without a module block.
+QString moduleText(const QJsonObject& record)
+{
+    const QString typeKey = QStringLiteral("moduleType");
+    const QString versionKey = QStringLiteral("moduleVersion");
+    if (record.value(typeKey).toString().isEmpty()
+        && record.value(versionKey).toString().isEmpty())
+        return QString();
+    return QStringLiteral("%1, ПО %2")
+        .arg(storedText(record, typeKey, QStringLiteral("модуль ?")),
+             storedText(record, versionKey, unknownText()));
+}
+
+// How many registers the record lists; unknown when the key holds something else than a list.
+QString registerCountText(const QJsonObject& record)
+{
+    const QJsonValue registers = record.value(QStringLiteral("registers"));
+    return QStringLiteral("регистров: %1")
+        .arg(registers.isArray() ? QString::number(registers.toArray().size()) : unknownText());
+}
+
+} // namespace
 
 QJsonObject JournalRecord::make(Action action, const QString& link, int address,
                                 const QVector<quint16>& block)
@@ -94,16 +150,28 @@
     if (action == actionName(Reset))
         return QStringLiteral("сброс");
     // An action this code does not know is shown as stored.
-    return action;
+    return action.isEmpty() ? QStringLiteral("действие не записано") : action;
 }
 
 QString JournalRecord::outcomeText(const QJsonObject& record)
 {
-    // Anything but "done", a missing outcome included, is shown as an error; its line is empty
-    // when the record has no error key.
-    if (record.value(QStringLiteral("outcome")).toString() == QLatin1String("done"))
+    const QString outcome = record.value(QStringLiteral("outcome")).toString();
+    if (outcome == QLatin1String("done"))
         return QStringLiteral("выполнено");
-    return QStringLiteral("ошибка: ") + record.value(QStringLiteral("error")).toString();
+    const QString errorKey = QStringLiteral("error");
+    if (outcome == QLatin1String("failed")) {
+        return QStringLiteral("ошибка: ")
+            + storedText(record, errorKey, QStringLiteral("причина не записана"));
+    }
+    // Neither done nor failed: the record does not tell how the action ended, so no failure is
+    // claimed. An error line it has all the same is kept.
+    QString text = QStringLiteral("итог не записан");
+    if (!outcome.isEmpty())
+        text = QStringLiteral("итог неизвестен: ") + outcome;
+    const QString error = record.value(errorKey).toString();
+    if (!error.isEmpty())
+        text += QStringLiteral(" (") + error + QStringLiteral(")");
+    return text;
 }
 
 QStringList JournalRecord::registerLines(const QJsonObject& record)
@@ -112,12 +180,12 @@
     const QJsonArray registers = record.value(QStringLiteral("registers")).toArray();
     for (const QJsonValue& v : registers) {
         const QJsonObject r = v.toObject();
-        // Values that are not numbers print as 0.
+        // A value that is missing prints as "?", so a 0 is always one that was recorded.
         out << QStringLiteral("%1 %2: %3 -> %4")
-                   .arg(r.value(QStringLiteral("block")).toString())
-                   .arg(r.value(QStringLiteral("register")).toInt())
-                   .arg(r.value(QStringLiteral("before")).toInt())
-                   .arg(r.value(QStringLiteral("after")).toInt());
+                   .arg(storedText(r, QStringLiteral("block"), unknownText()),
+                        storedNumber(r, QStringLiteral("register")),
+                        storedNumber(r, QStringLiteral("before")),
+                        storedNumber(r, QStringLiteral("after")));
     }
     return out;
 }
@@ -125,22 +193,20 @@
 QString JournalRecord::summary(const QJsonObject& record)
 {
     QStringList parts{
-        Journal::timeOf(record).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), actionText(record),
-        QStringLiteral("адрес %1").arg(record.value(QStringLiteral("address")).toInt())};
-    const QString type = record.value(QStringLiteral("moduleType")).toString();
-    // The module part appears only when the record has a module type.
-    if (!type.isEmpty())
-        parts << QStringLiteral("%1, ПО %2")
-                     .arg(type, record.value(QStringLiteral("moduleVersion")).toString());
-    parts << record.value(QStringLiteral("link")).toString();
+        timeText(record), actionText(record),
+        QStringLiteral("адрес %1").arg(storedNumber(record, QStringLiteral("address")))};
+    const QString module = moduleText(record);
+    // The module part appears only when the record has a module type or version.
+    if (!module.isEmpty())
+        parts << module;
+    parts << storedText(record, QStringLiteral("link"), QStringLiteral("подключение не записано"));
     const QString file = record.value(QStringLiteral("file")).toString();
     // A file name appears only when the record carries a "file" key.
     if (!file.isEmpty())
         parts << QStringLiteral("файл ") + file;
     // The count is shown whenever the key exists, so an empty array gives "регистров: 0".
     if (record.contains(QStringLiteral("registers")))
-        parts << QStringLiteral("регистров: %1")
-                     .arg(record.value(QStringLiteral("registers")).toArray().size());
+        parts << registerCountText(record);
     parts << outcomeText(record);
     QString text = parts.join(QStringLiteral(" | "));
     // Register lines follow the " | "-joined line, one per line, indented two spaces.
